When the mixed-field storage test finds a wrong body, the report is little help. The body is long and the failure prints only its opening bytes, and a wrong length ends the test before the contents are compared. A failure there should give both lengths and the offset of the first wrong byte, with nearby bytes from both bodies. The test must stay as strict.

The last checks of the mixed-field test compare `PreparedBody(packet)` with `expected` through `EXPECT_EQ` on two byte vectors. The comparison is right, but its report is poor for a long body. GoogleTest prints the first 32 elements of a container and then an ellipsis. If two 100-byte bodies differ only at offset 40, the report shows two identical prefixes and says they are unequal. Whoever reads it has to add printing by hand to learn which field went wrong.

A wrong length is reported even less usefully. `ASSERT_EQ(packet.PrepareOutBuffer(), expected.size())` leaves the test at once, so for a 96-byte body where 100 bytes are expected the report is just those two numbers. A missing or extra byte shifts everything after it, so the first differing offset is exactly what points to the faulty write. I therefore want the contents compared even when the sizes differ. Making the size checks `EXPECT_EQ` keeps them as failures and lets the next check run. That is safe because the body comparison does not assume equal lengths.

For the report I add a small helper, `SameBody`, which returns a `testing::AssertionResult`. A loop of `EXPECT_EQ` over each index would also name the position, but one missing byte would then produce a failure for nearly every later byte. It would also need its own guard for unequal lengths. A single result with one offset is easier to read, and `EXPECT_TRUE` prints its message. The helper still decides by `actual == expected`, so the test accepts and rejects the same bodies as before.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, and this calls for `<algorithm>`. The window starts eight bytes before the difference, or at 0 when the offset is below eight, and covers at most 16 bytes. For the difference at offset 40, the message names 40 and shows bytes 32 to 47 of both bodies. For the 96-byte body that lacks only its last four bytes, the offset is 96: the actual window holds bytes 88 to 95 and the expected one bytes 88 to 99. The window's start never passes the end of either body, because the offset is at most the shorter length. An empty body simply prints as an empty list.

The second `PrepareOutBuffer` call needs the same treatment, since it checks that writing again into the grown buffer gives the same body. I add a short text to that comparison so its report says which of the two writes went wrong. No separate test of the helper seems necessary: it only builds a message once the vectors are already unequal, and the two comparisons exercise its success path on every run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,27 @@
 Bytes PreparedBody(NetPacket& packet) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(packet.GetOutBuffer());
     return Bytes(bytes, bytes + packet.GetOutBufferSize());
+}
+
+// Whether a long body is the expected bytes. The failure names the first offset where the two
+// differ and shows the bytes around it: gtest itself prints only the start of a long vector.
+::testing::AssertionResult SameBody(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // At most the shorter body's size, so `from` lies within both.
+    const auto offset = static_cast<std::size_t>(differ.first - actual.begin());
+    const std::size_t from = offset < 8 ? 0 : offset - 8;
+    auto window = [from](const Bytes& body) {
+        const std::size_t end = std::min(body.size(), from + 16);
+        return ::testing::PrintToString(Bytes(body.data() + from, body.data() + end));
+    };
+    return ::testing::AssertionFailure()
+           << "body of " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << "\n  actual from offset " << from
+           << ": " << window(actual) << "\n  expected from offset " << from << ": "
+           << window(expected);
 }
 
 // More ids than the header holds in place: every reference is kept, in body order, and the
@@ -166,10 +188,11 @@
             out.AddFileName(text(i + 5, i % 19));
         }
     };
-    ASSERT_EQ(packet.PrepareOutBuffer(), expected.size());
-    EXPECT_EQ(PreparedBody(packet), expected);
-    ASSERT_EQ(packet.PrepareOutBuffer(), expected.size());
-    EXPECT_EQ(PreparedBody(packet), expected);
+    // A wrong size does not end the test: the first difference tells where the body went off.
+    EXPECT_EQ(packet.PrepareOutBuffer(), expected.size());
+    EXPECT_TRUE(SameBody(PreparedBody(packet), expected));
+    EXPECT_EQ(packet.PrepareOutBuffer(), expected.size());
+    EXPECT_TRUE(SameBody(PreparedBody(packet), expected)) << "written again into the grown buffer";
 }
 
 }  // namespace
